The tests of the short-value grid table mostly confirm row operations by looking at the fixture's vector, which the test table updates itself. A wrong or missing cell in the grid can therefore go unnoticed after an append or insert. We want the tests to check the cells as well: row count, stored numbers and shown texts. Please cover inserting before and deleting first, middle and last rows, appending, clearing, a read-only round trip, and cell edits made after rows have moved, including the same kind of sequence in the form dialog closed with OK.

The header comment already states the intent: `CShortTable` carries cell edits and row operations over into a vector held by the fixture, so that a test can compare that vector with what the grid shows. The checks around the row operations rarely make that comparison. They compare `data` with a literal and move on, and `data` is the copy that the test's own table keeps.

The append step in the limits test shows the problem. After `Press(kAppend)` it expects `data` to be 0, 10, 30, 5 and the focus cell to be row 4, column 1. If the new grid row came up with an empty cell, or with another row's number, both expectations would still hold. The vector has its 5, and the focus sits on a row whose content is never examined.

The grid therefore needs its own check, separate from the vector. I want one function that takes the grid and the expected values and answers whether the table's column really holds them. Repeating `GetItemText` for each row in each test would be long, and people would soon leave rows out, which is how the present gaps probably came about.

`GridHolds` compares three things. The row count must be one more than the number of values, because the heading occupies grid row 0. Each data row must hold a `CHVNumericGridCell<short>` whose `m_value` is the expected number. The text of that cell must be the plain digits of the number. Value and text are separate state in the cell, so checking only one could miss a cell that parsed correctly but was never redrawn, or the reverse.

I return a `::testing::AssertionResult` rather than a bool. A bool inside `EXPECT_TRUE` only reports that something was false, while a mismatch in a six-row grid should name the row. For the append example, a cell that wrongly held 30 would give "grid row 4 holds 30 instead of 5". When the grid is right, the function answers success and the existing expectations work as before.

I keep the comparisons of `data` with literals and put the grid check beside them. If a test compared the grid only with `data`, both could be wrong in the same way and still agree. The literal fixes what the operation should produce, and `GridHolds` then ties the cells to it.

Inserting and deleting deserve a case of their own, because the position matters. Starting from 10, 20, 30, I insert 7 before the first row, 8 before a middle row and 9 before the last one, which gives 7, 10, 8, 20, 9, 30. Deleting the first, a middle and the last row then leaves 10, 8, 9. The inserted values differ from each other and from the starting ones, so a row that landed one place off shows up in the comparison.

Those steps must not depend on where the previous operation left the focus. The limits test already covers focus movement, and mixing the two would make a failure hard to read. A small fixture function gives the grid the focus, sets the focus cell to the wanted data row and then presses the button. It takes data rows, as `Type` does, so the cases can be read against the vector directly.

Edits after row operations are the other place where grid and vector can drift apart, since a commit arrives with a row index. After deleting the first row, typing 42 into data row 1 must change the old 30 and give 20, 42. After inserting 7 in front, typing 43 into data row 2 must reach that same row again and give 7, 20, 43. An index kept from before the move would write to the wrong element, and both the literal and the cell check would show it.

Clearing has two answers. In the existing test the cell in data row 0 holds a refused minus, so `GridHolds` does not suit it: the shown text is not a number. There I only check that answering No leaves the grid at four rows. A separate case edits a cell to 42 first, answers No and expects 10, 42, 30 in the cells, then answers Yes and expects a grid with only its heading row.

The mnemonic test in the form dialog needs similar care, because its inserted 200 is out of range. What a refused cell stores and shows is a question for the validation tests, so I do not assert it there. I check the row count, which is 5 after the insertion, and that 30 has moved down to grid row 4. After the last row is deleted, the count is 4 again and 20 still stands in grid row 2.

The plain dialog never runs the form dialog's modal loop, so I also want one valid sequence through it. Alt+D on the first row, Alt+I before the last and Alt+A give 20, 7, 30, 5. Typing 42 into the new row and pressing Return must leave 20, 7, 30, 42 both in the cells and in `data`, and the next Return closes the dialog with OK. I split the keys over several steps, as the existing modal test does, so that the loop can settle between typing, ending the edit and closing.

The read-only case is small. Switching to read-only and back makes the table revalidate, so I check the cells in both states after one row has been deleted. With 10 and 30 left, both states must show those two values and no error.

Row numbers in the fixed column stay out of `GridHolds`, which concerns only the table's values. For a freshly filled grid I do extend the existing check of row 1 to rows 2 and 3, since each number is padded in the same way. Nothing outside the tests has to change, and the cases rely on operations the fixtures already perform: focusing the grid, pressing row buttons, typing and answering the clear question.

@@ -3,6 +3,8 @@
  * calls grid and table directly, while GridFormDialogTest runs a form dialog's modal loop and
  * feeds it scripted input. Both use CShortTable, which carries cell edits and row operations over
  * into a vector held by the fixture, so a test can compare that vector with what the grid shows.
+ * GridHolds makes that comparison cell by cell: the table keeps the vector itself, so a right vector
+ * alone says nothing about the cells.
  * Both fixtures work on the window system returned by System() and reset it around each test. Grid
  * indices are one above data indices, because grid row 0 holds the headings and grid column 0 the
  * row numbers.
@@ -95,6 +97,31 @@
   std::vector<CStr> commits;
   short inserted = 0;  // the value of an inserted row
 };
+
+// Whether the table's column holds exactly these values, one data row each and no row more. The
+// number and the text of a cell are separate state, so both are compared; the answer names the first
+// grid row that differs. Not for cells with refused text, which show something other than a number.
+::testing::AssertionResult GridHolds(const CHVGridField& grid, const std::vector<short>& expected) {
+  const int rows = int(expected.size()) + 1;  // the heading row counts too
+  if (grid.GetRowCount() != rows)
+    return ::testing::AssertionFailure() << "the grid has " << grid.GetRowCount() << " rows instead of " << rows;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const int gridRow = int(r) + 1;
+    const auto* cell = dynamic_cast<const CHVNumericGridCell<short>*>(grid.GetCell(gridRow, 1));
+    if (!cell) return ::testing::AssertionFailure() << "grid row " << gridRow << " has no number cell";
+    if (cell->m_value != expected[r])
+      return ::testing::AssertionFailure()
+             << "grid row " << gridRow << " holds " << cell->m_value << " instead of " << expected[r];
+    // Digits and a minus sign are the same characters in both string types, so copying them one by
+    // one is enough.
+    const std::string digits = std::to_string(expected[r]);
+    const std::u16string text = grid.GetItemText(gridRow, 1);
+    if (text != std::u16string(digits.begin(), digits.end()))
+      return ::testing::AssertionFailure()
+             << "grid row " << gridRow << " shows " << ::testing::PrintToString(text) << " instead of " << digits;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GridFieldTest : public ::testing::Test {
  protected:
@@ -132,7 +159,19 @@
     grid->EditCell(dataRow + 1, 1);
     s.TypeText(text);
   }
+  // Types a text over a cell and ends the edit with Return.
+  void Edit(int dataRow, const std::u16string& text) {
+    Type(dataRow, text);
+    s.PressKey(VK_RETURN);
+  }
   void Press(int id) { s.Click(s.GetDlgItem(dlg, id)); }
+  // Presses a row button while the given data row has the focus. Focus and focus cell are set anew
+  // each time, so a step does not depend on where the operation before it left them.
+  void PressAt(int id, int dataRow) {
+    s.SetFocus(grid->GetSafeHwnd());
+    grid->SetFocusCell(dataRow + 1, 1);
+    Press(id);
+  }
   WindowSystem& s = System();
   std::shared_ptr<SFakeLogRecord> record;
   CFakeLogUI* fake = nullptr;
@@ -149,7 +188,10 @@
   EXPECT_EQ(grid->GetRowCount(), 4);
   EXPECT_EQ(grid->GetItemText(0, 1), u"Value");
   EXPECT_EQ(grid->GetItemText(1, 0), u"    1");
+  EXPECT_EQ(grid->GetItemText(2, 0), u"    2");
+  EXPECT_EQ(grid->GetItemText(3, 0), u"    3");
   EXPECT_EQ(grid->GetItemText(3, 1), u"30");
+  EXPECT_TRUE(GridHolds(*grid, data));
   EXPECT_EQ(grid->GetColumnInfo(1)->GetSubHeading(), CStr(u"From 0 to 100"));
   EXPECT_EQ(table->GetCharWidth(), 6);
   EXPECT_EQ(grid->GetCell(1, 1)->GetTextLimit(), 5);
@@ -224,6 +266,7 @@
   EXPECT_EQ(data.size(), 3u);
   ASSERT_EQ(record->boxes.size(), 1u);
   EXPECT_EQ(record->boxes[0].text, CStr::CStrFromId(2568));
+  EXPECT_EQ(grid->GetRowCount(), 4);  // the grid keeps its rows as well
 
   fake->replies = {0};  // Yes
   table->OnClear(nullptr);
@@ -286,6 +329,108 @@
   table->OnAppend(nullptr);
   EXPECT_EQ(data, (std::vector<short>{10, 20, 30}));
   EXPECT_EQ(grid->GetRowCount(), 4);
+  EXPECT_TRUE(GridHolds(*grid, data));
+}
+
+// Insert puts the new row before the focused one and Delete removes the focused one, in the grid as
+// well as in the vector. The steps build on each other; the inserted values differ from all others, so
+// a row that lands one place off cannot pass for its neighbour.
+TEST_F(GridFieldTest, InsertAndDeleteWorkOnTheFocusedRow) {
+  struct Step {
+    const char* what;
+    int button;
+    int dataRow;
+    short inserted;  // of no account when deleting
+    std::vector<short> expected;
+  };
+  const Step steps[] = {
+      {"insert before the first row", kInsert, 0, 7, {7, 10, 20, 30}},
+      {"insert before a middle row", kInsert, 2, 8, {7, 10, 8, 20, 30}},
+      {"insert before the last row", kInsert, 4, 9, {7, 10, 8, 20, 9, 30}},
+      {"delete the first row", kDelete, 0, 0, {10, 8, 20, 9, 30}},
+      {"delete a middle row", kDelete, 2, 0, {10, 8, 9, 30}},
+      {"delete the last row", kDelete, 3, 0, {10, 8, 9}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    table->inserted = step.inserted;
+    PressAt(step.button, step.dataRow);
+    EXPECT_EQ(data, step.expected);
+    EXPECT_TRUE(GridHolds(*grid, step.expected));
+    EXPECT_FALSE(grid->HasError());
+  }
+}
+
+// Append ignores the focused row: the new row goes to the end and takes the focus.
+TEST_F(GridFieldTest, AppendAddsAtTheEndWhateverRowHasTheFocus) {
+  PressAt(kAppend, 0);
+  EXPECT_EQ(data, (std::vector<short>{10, 20, 30, 5}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+  EXPECT_EQ(grid->GetFocusCell(), (CellId{4, 1}));
+
+  PressAt(kAppend, 1);
+  EXPECT_EQ(data, (std::vector<short>{10, 20, 30, 5, 5}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+  EXPECT_EQ(grid->GetFocusCell(), (CellId{5, 1}));
+}
+
+// A commit names its row by index, so after rows have moved it has to use the new index: an old one
+// would change the wrong element of the vector.
+TEST_F(GridFieldTest, EditsReachTheRowsMovedByRowOperations) {
+  PressAt(kDelete, 0);
+  ASSERT_EQ(data, (std::vector<short>{20, 30}));
+  Edit(1, u"42");  // was data row 2 before the deletion
+  EXPECT_EQ(data, (std::vector<short>{20, 42}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+
+  table->inserted = 7;
+  PressAt(kInsert, 0);
+  ASSERT_EQ(data, (std::vector<short>{7, 20, 42}));
+  Edit(2, u"43");  // the same row again, moved down by the insertion
+  EXPECT_EQ(data, (std::vector<short>{7, 20, 43}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+
+  PressAt(kAppend, 0);
+  ASSERT_EQ(data, (std::vector<short>{7, 20, 43, 5}));
+  Edit(3, u"6");  // the row that has just been made
+  EXPECT_EQ(data, (std::vector<short>{7, 20, 43, 6}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+
+  // Edited rows move like any others.
+  PressAt(kDelete, 1);
+  EXPECT_EQ(data, (std::vector<short>{7, 43, 6}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+}
+
+// Answering No keeps every value, an edited one included; answering Yes leaves the heading row alone
+// in the grid.
+TEST_F(GridFieldTest, ClearKeepsOrRemovesTheCellsAsAnswered) {
+  Edit(1, u"42");
+  ASSERT_EQ(data, (std::vector<short>{10, 42, 30}));
+
+  fake->replies = {1};  // No
+  table->OnClear(nullptr);
+  EXPECT_EQ(record->boxes.size(), 1u);
+  EXPECT_EQ(data, (std::vector<short>{10, 42, 30}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+
+  fake->replies = {0};  // Yes
+  table->OnClear(nullptr);
+  EXPECT_EQ(record->boxes.size(), 2u);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(GridHolds(*grid, data));
+}
+
+// Going read-only and back validates the cells again, which must not disturb valid values.
+TEST_F(GridFieldTest, AReadOnlyRoundTripKeepsTheRemainingRows) {
+  PressAt(kDelete, 1);
+  ASSERT_EQ(data, (std::vector<short>{10, 30}));
+  table->SetReadOnly(true);
+  EXPECT_TRUE(GridHolds(*grid, data));
+  table->SetReadOnly(false);
+  EXPECT_EQ(data, (std::vector<short>{10, 30}));
+  EXPECT_TRUE(GridHolds(*grid, data));
+  EXPECT_FALSE(grid->HasError());
 }
 
 // Reaching a limit by a row operation updates the buttons at once.
@@ -313,6 +458,7 @@
   // focus moves to the new row.
   Press(kAppend);
   EXPECT_EQ(data, (std::vector<short>{0, 10, 30, 5}));
+  EXPECT_TRUE(GridHolds(*grid, data));
   EXPECT_EQ(grid->GetFocusCell(), (CellId{4, 1}));
   EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(dlg, kInsert)));
   EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(dlg, kAppend)));
@@ -419,7 +565,11 @@
   });
   // The previous Return only ended the edit; this one reaches the default button and closes the
   // dialog.
-  steps.Then([&] { s.PressKey(VK_RETURN); });
+  steps.Then([&] {
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(GridHolds(*grid, {10, 42, 30}));  // the refused minus has left no trace
+    s.PressKey(VK_RETURN);
+  });
   EXPECT_TRUE(d.RunModal());
   EXPECT_EQ(data, (std::vector<short>{10, 42, 30}));
   EXPECT_EQ(d.table->commits, (std::vector<CStr>{CStr(u"4"), CStr(u"42"), CStr(u"42")}));  // once more at the end
@@ -437,6 +587,9 @@
     grid->SetFocusCell(3, 1);
     s.PressKey('I', kAlt);
     EXPECT_EQ(data, (std::vector<short>{10, 20, 200, 30}));
+    // The refused value has a grid row of its own, and 30 has moved down by one.
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetItemText(4, 1), u"30");
     EXPECT_TRUE(grid->HasError());
     EXPECT_FALSE(Enabled(kInsert));
     EXPECT_FALSE(Enabled(kAppend));
@@ -449,6 +602,8 @@
     grid->SetFocusCell(4, 1);
     s.PressKey('D', kAlt);  // the last row, while another row is in error
     EXPECT_EQ(data, (std::vector<short>{10, 20, 200}));
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(grid->GetItemText(2, 1), u"20");
     EXPECT_FALSE(Enabled(kDelete));
     EXPECT_TRUE(Enabled(kInsert));
     EXPECT_TRUE(Enabled(kAppend));
@@ -457,4 +612,46 @@
   EXPECT_FALSE(d.RunModal());
 }
 
+// Rows deleted, inserted and appended by mnemonic, then an edit in the newest row: the cells follow
+// each operation, and OK leaves the vector with what the grid showed.
+TEST_F(GridFormDialogTest, RowsChangedByMnemonicAndThenEditedAreKeptByOk) {
+  d.table->inserted = 7;
+  CHVGridField* grid = nullptr;
+  steps.Then([&] {
+    grid = d.table->GetGrid();
+    s.SetFocus(grid->GetSafeHwnd());
+    grid->SetFocusCell(1, 1);
+    s.PressKey('D', kAlt);
+    EXPECT_EQ(data, (std::vector<short>{20, 30}));
+    EXPECT_TRUE(GridHolds(*grid, data));
+
+    grid->SetFocusCell(2, 1);
+    s.PressKey('I', kAlt);
+    EXPECT_EQ(data, (std::vector<short>{20, 7, 30}));
+    EXPECT_TRUE(GridHolds(*grid, data));
+
+    s.PressKey('A', kAlt);
+    EXPECT_EQ(data, (std::vector<short>{20, 7, 30, 5}));
+    EXPECT_TRUE(GridHolds(*grid, data));
+    EXPECT_FALSE(grid->HasError());
+  });
+  steps.Then([&] {
+    s.SetFocus(grid->GetSafeHwnd());
+    grid->SetFocusCell(4, 1);
+    s.TypeText(u"42");
+  });
+  steps.Then([&] {
+    EXPECT_EQ(s.GetWindowText(grid->GetInPlaceEdit()), u"42");
+    s.PressKey(VK_RETURN);  // ends the edit only
+  });
+  steps.Then([&] {
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(data, (std::vector<short>{20, 7, 30, 42}));
+    EXPECT_TRUE(GridHolds(*grid, data));
+    s.PressKey(VK_RETURN);  // OK
+  });
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(data, (std::vector<short>{20, 7, 30, 42}));
+}
+
 }  // namespace
